The check table that this example prints goes crooked when a label contains Greek or German letters: "ok" or "WRONG" then starts further left than in rows with plain ASCII labels. Verdicts should line up in the same terminal column for such labels too, so that the output is easy to scan.

The call operator of `Checks` prints each label with `%-50s`. For a `char` string, `printf` measures that field width in bytes, whereas the reader sees terminal columns. The two agree for ASCII, but a UTF-8 letter such as "ü" or "Λ" is two bytes in one column. Each such letter therefore costs the row one space of padding. The boolean answer and the `failures` count are not affected, only the layout.

Take the label `upper case in place: "ΕΛΛΆΔΑ"`, which is 29 columns wide but 35 bytes long. Today `printf` adds 15 spaces, so the label field ends at column 44 and the verdict starts six columns too early. With a field width of 56, `printf` adds 21 spaces and the field ends at column 50. A pure ASCII label of 29 characters gets 21 spaces both before and after the change, so its row stays as it is.

The library already supplies what is needed: `ovix::UTF8CountChars` returns a `CharCounts` with both `bytes` and `columns`. The field width is then 50 plus the difference between the two, passed through `%-*s`. Raising the constant 50 would only move the whole table to the right and leave the rows uneven. Counting code points would fix Greek and German but would be wrong for a character that takes two columns, so `columns` is the right measure.

A label wider than 50 columns gets a field width below its byte length, so `printf` prints it whole and without padding, as it does today. The result relies on the compiler storing the labels as UTF-8, which probably holds, since this is an example about UTF-8 text. A test should compare the column where the verdict starts for one ASCII label and one Greek label; comparing byte offsets would repeat the same mistake.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// The columns a label fills before its verdict.
+constexpr int kLabelColumns = 50;
+
+// The field width that makes printf fill a label up to kLabelColumns. printf counts
+// bytes, so the bytes that take no column of their own come on top: "ü" is two bytes
+// in one column.
+int FieldWidth(std::string_view label) {
+    const ovix::CharCounts counts = ovix::UTF8CountChars(label);
+    return kLabelColumns + static_cast<int>(counts.bytes - counts.columns);
+}
+
 // Prints each answer's check and counts the wrong ones.
 struct Checks {
     int failures = 0;
     void operator()(bool holds, const char* what) {
-        std::printf("%-50s %s\n", what, holds ? "ok" : "WRONG");
+        std::printf("%-*s %s\n", FieldWidth(what), what, holds ? "ok" : "WRONG");
         if (!holds) ++failures;
     }
 };
